The category button panel is awkward to use from the keyboard. Arrow keys only step along the focus chain, so Down often lands on the button to the right. Focus is hard to see, Tab can visit a category's buttons far from its header, and folding a category hides the focused button and lets focus jump elsewhere.

Arrow keys should follow the layout on screen and stop at its edges, Home and End should reach the first and last usable control, and plus and minus should unfold and fold the current category. Focus should be visible, Tab should run from a header into its buttons, and folding should leave focus on the header. Mouse use and tooltips stay as they are.

The panel's `eventFilter` reacts to one event type today, `QEvent::ToolTip`, and passes everything else to `QWidget::eventFilter`. The filter is also installed only inside the `if (!key.isEmpty())` block, so a button without a key sequence never reaches it, and `addCategory` installs none on the header. Key presses are therefore left entirely to `QToolButton`. Its base class handles the arrow keys by moving one step along the focus chain, which is what Tab and Shift+Tab already do.

That is a poor fit for a panel whose buttons wrap into rows. Take a header at (1, 1) that is 151 pixels wide, with buttons at (1, 18), (77, 18) and (1, 51), each 75 wide and 32 high, created in that order. Down on the first button goes to the next widget in the chain, the button at (77, 18), which is to the right. Up on the button at (77, 18) goes to the one at (1, 18), which is to the left. Neither key does what its arrow says.

The focus chain has a second problem. Without an explicit tab order it follows creation order. The main form adds the categories File, Tools, Find and Help. If a caller creates several headers before it adds any buttons, Tab visits all those headers first and the buttons later, although each category's buttons sit directly under its own header.

Two smaller gaps make this worse. Neither style sheet has a `:focus` rule, and both replace the border and background, so the focused control probably looks like its neighbours. In addition, `setCollapsed` hides the buttons without regard to the focus. When Qt hides a focused widget it hands the focus to the next one in the chain, which may belong to another category or lie outside the panel.

I want the arrow keys to work from the geometry that the widgets already have. The alternative is to compute rows again from the categories, but that would repeat the wrapping rules and could drift away from them. `stopTowards` only reads `geometry()` of the usable headers and buttons. It relies on the layout giving all widgets of one row the same top, which I still have to confirm in `flow()`, because Left and Right compare tops exactly.

For Up and Down, a candidate must have its top strictly above or below the current one. Candidates that overlap the current widget horizontally come first, then the smallest vertical distance decides, and then the smallest distance between left edges. I compare left edges and not centres because a header can span several buttons. With centres, Down from a wide header would land somewhere in the middle of its row, while with left edges it lands on the button that starts where the header starts.

With the same example, Down on the button at (1, 18) considers only the one at (1, 51), which overlaps and scores a vertical distance of 33 and a horizontal one of 0, so it gets the focus. Up on the button at (77, 18) finds the header at (1, 1), which overlaps because it reaches x = 151. Right on the button at (77, 18) finds nothing further right with the same top, so the focus stays where it is.

If nothing overlaps in the wanted direction, the nearest row still wins. Down from a folded header may therefore go sideways to a button of a neighbouring category. I accept that, since the alternative is a key that does nothing while there is a row below. At the real edges of the panel the arrow keys do nothing and are consumed, whereas today they can carry the focus out of the panel. Tab remains the way to leave.

Home and End take the first and last entry of `focusStops`, which lists each header followed by its buttons and leaves out hidden or disabled ones. That filter matters, because `setFocus` on a disabled widget has no effect and an arrow key would then appear stuck. I test `isHidden()` rather than `isVisible()`, so that the list is also right for a panel whose window is not shown yet. An empty list makes `handleKey` return false before it looks at an end of the list.

Plus and minus match the signs in the header captions. They act on the category of the focused widget, whether that is the header or one of its buttons, and call `setCollapsed` only when the state really differs. Keys held with Ctrl, Alt or Meta are left alone, so combinations of that sort still go where they go now. Shift and the keypad modifier must be allowed, because plus needs Shift on many keyboards. The plain keys are now consumed while a panel control has the focus, so a parent widget no longer receives them from there.

`setCollapsed` has to move the focus before it hides anything, otherwise Qt has already picked a new widget. I compare the category's buttons with `window()->focusWidget()`, which also covers a window that is not active at that moment. The rule belongs in `setCollapsed` and not in the key handling, because a header click or a caller can fold a category too while one of its buttons has the focus.

Every header and button now needs the event filter, which affects the tooltip branch. Without a further condition it would also catch headers and buttons that have no key sequence, and would call `QToolTip::showText` even for an empty hint. I therefore require that the `key` property is valid. Since `addButton` sets that property only for a non-empty key sequence, precisely the same buttons as today get the extended tooltip, and the others keep Qt's default handling.

For the tab order, `addButton` places each new button directly after the last button of its category, or after the header if it is the first. That holds whatever order the caller uses to fill the categories. The `:focus` rules only change the colour of a border that remains one pixel wide, so the size hints should not move. That matters because a main form test compares each button's `sizeHint().width()` with its actual width.

A test should build a narrow panel with a category that wraps, send Down and Up, and check which widget has the focus. It should check that Right at a row's end keeps the focus and that a disabled button is skipped. It should also fold a category with minus from one of its buttons and expect the header to hold the focus. Finally, it should add two headers before any buttons and follow `nextInFocusChain()` from the first header to that category's buttons.

@@ -3,15 +3,20 @@
  * wrapping flow. addCategory and addButton create child buttons and then relayout. Clicking a
  * header toggles its category's collapsed state. flow() computes the geometry and optionally
  * applies it, and heightForWidth, sizeHint and minimumSizeHint reuse it without placing anything.
- * relayout emits heightNeeded only when the computed height changes, and buttons with a key get an
- * event filter that adds the key to their tooltip.
+ * relayout emits heightNeeded only when the computed height changes. Headers and buttons share an
+ * event filter: it adds the key to the tooltip of buttons that have one, and it handles the
+ * keyboard. The arrow keys move the focus by the position of the widgets on screen, Home and End
+ * go to the first and last of them, and plus and minus unfold and fold the focused category.
  */
 #include "util/categorybuttons.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QToolButton>
 #include <QToolTip>
 #include <algorithm>
+#include <cstdlib>
+#include <tuple>
 
 namespace QV::util {
 
@@ -25,6 +30,101 @@
 constexpr int HeaderHeight = 16;
 constexpr int ButtonWidth = 75;
 constexpr int ButtonHeight = 32;
+
+// The widgets that can take the keyboard focus, in layout order: each header, then its buttons.
+std::vector<QToolButton*> focusStops(const CategoryButtons& bar)
+{
+    std::vector<QToolButton*> stops;
+    const auto add = [&stops](QToolButton* b) {
+        if (!b->isHidden() && b->isEnabled())
+            stops.push_back(b);
+    };
+    for (int i = 0; i < bar.categoryCount(); ++i) {
+        add(bar.header(i));
+        for (QToolButton* b : bar.buttons(i))
+            add(b);
+    }
+    return stops;
+}
+
+// The category that the header or button belongs to, or -1.
+int categoryOf(const CategoryButtons& bar, const QToolButton* widget)
+{
+    for (int i = 0; i < bar.categoryCount(); ++i) {
+        const auto& buttons = bar.buttons(i);
+        if (bar.header(i) == widget || std::find(buttons.begin(), buttons.end(), widget) != buttons.end())
+            return i;
+    }
+    return -1;
+}
+
+// The widget that an arrow key leads to, or nullptr when there is none in that direction. flow()
+// gives all widgets of a row the same top, so Left and Right stay among equal tops.
+QToolButton* stopTowards(const std::vector<QToolButton*>& stops, const QToolButton& from, int key)
+{
+    const QRect origin = from.geometry();
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const int sign = (key == Qt::Key_Left || key == Qt::Key_Up) ? -1 : 1;
+    QToolButton* best = nullptr;
+    std::tuple<bool, int, int> bestScore;
+    for (QToolButton* stop : stops) {
+        const QRect r = stop->geometry();
+        const int dx = r.left() - origin.left();
+        const int dy = r.top() - origin.top();
+        const bool ahead = sideways ? (dy == 0 && dx * sign > 0) : dy * sign > 0;
+        if (!ahead)
+            continue;
+        // Up and Down prefer a widget that overlaps the present one horizontally, then the nearest
+        // row, then the nearest left edge, so Down from a header reaches its first button.
+        const bool apart = !sideways && (r.right() < origin.left() || r.left() > origin.right());
+        const std::tuple<bool, int, int> score(apart, std::abs(dy), std::abs(dx));
+        if (!best || score < bestScore) {
+            best = stop;
+            bestScore = score;
+        }
+    }
+    return best;
+}
+
+// Handles a key pressed on a header or button; returns false for keys that the panel does not use.
+bool handleKey(CategoryButtons& bar, const QToolButton& from, const QKeyEvent& event)
+{
+    // Shift and the keypad are allowed, since plus needs one of them on many keyboards.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const int category = categoryOf(bar, &from);
+    const std::vector<QToolButton*> stops = focusStops(bar);
+    if (category < 0 || stops.empty())
+        return false;
+    QToolButton* target = nullptr;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Minus: {
+        const bool collapse = event.key() == Qt::Key_Minus;
+        if (bar.isCollapsed(category) != collapse)
+            bar.setCollapsed(category, collapse);
+        return true;
+    }
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        target = stopTowards(stops, from, event.key());
+        break;
+    case Qt::Key_Home:
+        target = stops.front();
+        break;
+    case Qt::Key_End:
+        target = stops.back();
+        break;
+    default:
+        return false;
+    }
+    // At the edge of the panel the focus stays where it is; Tab leaves the panel.
+    if (target)
+        target->setFocus(Qt::TabFocusReason);
+    return true;
+}
 } // namespace
 
 CategoryButtons::CategoryButtons(QWidget* parent)
@@ -40,8 +140,10 @@
     c.header = new QToolButton(this);
     c.header->setAutoRaise(true);
     c.header->setStyleSheet(QStringLiteral("QToolButton { background: %1; border: 1px solid #c8c0d8; font-weight: bold;"
-                                           " text-align: left; padding: 0 3px; }")
+                                           " text-align: left; padding: 0 3px; }"
+                                           "QToolButton:focus { border: 1px solid #6a5a98; }")
                                 .arg(headerColour.name()));
+    c.header->installEventFilter(this);
     const int index = int(categories_.size());
     categories_.push_back(c);
     // The lambda captures the index, not a reference, because later push_backs may reallocate the
@@ -64,16 +166,20 @@
         // The key is kept as a dynamic property so that shownHint can read it back when the
         // tooltip event arrives.
         b->setProperty("key", key);
-        b->installEventFilter(this);
-    }
+    }
+    b->installEventFilter(this);
     b->setIcon(icon);
     b->setIconSize(QSize(24, 24));
     b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     b->setStyleSheet(QStringLiteral(
         "QToolButton { font-weight: bold; border: 1px solid #d8d4c0;"
         " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff, stop:1 rgb(247,246,238)); }"
-        "QToolButton:hover, QToolButton:pressed { background: rgb(229,226,203); }"));
+        "QToolButton:hover, QToolButton:pressed { background: rgb(229,226,203); }"
+        "QToolButton:focus { border: 1px solid #6a5a98; }"));
     b->setVisible(!c.collapsed);
+    // Tab runs from a header through its own buttons, even when the caller creates all the headers
+    // first.
+    setTabOrder(c.buttons.empty() ? c.header : c.buttons.back(), b);
     c.buttons.push_back(b);
     // The callback is moved into the lambda, and an empty function makes the click do nothing.
     connect(b, &QToolButton::clicked, this, [onClick = std::move(onClick)] {
@@ -88,6 +194,10 @@
 {
     Category& c = categories_.at(size_t(category));
     c.collapsed = collapsed;
+    // Hiding the focused button would pass the focus to the next widget in the focus chain, so the
+    // header takes it first.
+    if (collapsed && std::find(c.buttons.begin(), c.buttons.end(), window()->focusWidget()) != c.buttons.end())
+        c.header->setFocus(Qt::OtherFocusReason);
     for (QToolButton* b : c.buttons)
         b->setVisible(!collapsed);
     c.header->setText((collapsed ? QStringLiteral("+ ") : QStringLiteral("\u2212 ")) + c.caption);
@@ -107,7 +217,10 @@
 bool CategoryButtons::eventFilter(QObject* watched, QEvent* event)
 {
     auto* button = qobject_cast<QToolButton*>(watched);
-    if (button && event->type() == QEvent::ToolTip) {
+    if (button && event->type() == QEvent::KeyPress && handleKey(*this, *button, *static_cast<QKeyEvent*>(event)))
+        return true;
+    // Headers and buttons without a key keep the default tooltip.
+    if (button && event->type() == QEvent::ToolTip && button->property("key").isValid()) {
         QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), shownHint(*button), button);
         // Returning true stops the default tooltip, which would show only the plain hint.
         return true;
